The install fuzz test damages its packs in the same way on every run, because its random generator always starts from 4242. Let whoever runs it choose another starting number through TONVARO_FUZZ_SEED, and name the number in use when a check on the damaged packs fails, so that the failure can be repeated.

The test builds its generator as `std::mt19937 random(4242)`, so the sequence of damage is fixed. Raising the case count through `PropertyCases`, which reads TONVARO_PROPERTY_CASES, probably just continues that sequence, and the early cases stay as they are. A fixed start is right for an ordinary run, because its result should not change from one day to the next. It also means that repeated runs of the same program explore nothing new, and today the way to try other damage is to change the number in the source and rebuild.

I read the seed from the environment, since the case count already comes from there, and keep 4242 as the default. Drawing a seed from `std::random_device` on every run would find more over time, but an ordinary run could then fail without any change to the program. With the variable unset or empty, `DamageSeed` returns 4242 and the generator starts as it does now. With TONVARO_FUZZ_SEED=7, the present lines still start from 4242, while the new ones start from 7.

A mistyped value needs some care. `std::atoi`, which `PropertyCases` uses, turns `abc` into 0 without a word, and a script that passes bad text would then repeat seed 0 while appearing to explore. I parse with `std::istringstream` into a `std::uint32_t` and require the whole text to be consumed, so `abc`, `12x` and 4294967296 each record a failure that quotes the text. `ADD_FAILURE` does not stop the test, so the cases still run, but the result is a failed test.

A failure under a chosen seed is of little use unless the seed is known, so a `SCOPED_TRACE` placed just before the generator adds it to each failure reported from there to the end of the test. The case number alone would no longer identify the damage once the seed can vary. The loop already uses `seed` as the index of a seed pack, so I call the new value `damageSeed` to keep the two apart. What is worth checking by hand is that an unset variable gives the same installed count as before, and that the same seed run twice with the same number of cases gives equal counts.

@@ -231,6 +231,23 @@
 }
 
 constexpr int kDefaultCases = 2000;
+constexpr std::uint32_t kDefaultDamageSeed = 4242;
+
+// What the random damage starts from: TONVARO_FUZZ_SEED, to try other damage
+// than the usual, or the default when that is not set. A text that is no
+// 32-bit number fails the test, rather than quietly standing for some seed.
+std::uint32_t DamageSeed() {
+    const char* text = std::getenv("TONVARO_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultDamageSeed;
+    }
+    std::istringstream in(text);
+    std::uint32_t seed = 0;
+    if (!(in >> seed) || !in.eof()) {
+        ADD_FAILURE() << "TONVARO_FUZZ_SEED is no 32-bit number: " << text;
+    }
+    return seed;
+}
 
 class InstallFuzzTest : public ProgramFolderTest {
 protected:
@@ -359,7 +376,9 @@
         FolderSnapshot added;
     };
     std::vector<Installed> installs;
-    std::mt19937 random(4242);
+    const std::uint32_t damageSeed = DamageSeed();
+    SCOPED_TRACE("TONVARO_FUZZ_SEED=" + std::to_string(damageSeed));
+    std::mt19937 random(damageSeed);
     // A tenth of the property tests' cases: each installs a set for real.
     const int cases = PropertyCases(kDefaultCases * 10) / 10;
     for (int i = 0; i < cases; ++i) {
